The tests for the resource series of modes 3 and 6 feed resources only through HalftoneSetResource. HalftoneSetResourceSized promises the same results for a well-formed resource and TK_ERR_RESOURCE for one shorter than its fields claim, but neither promise is checked here for this series. Run the full series, the matrix identifier answers, and the dot split conversion and refusals through both calls. Check that both build the same tables, and that an identifier list, dither matrix or dot split block cut short is refused by the sized call. Keep the existing checks.

The four calls of modes 3 and 6 are driven here through ctx.Feed, the method of ContextGuard. That method goes to HalftoneSetResource, the entry point that takes a pointer and no byte count. The public header also offers HalftoneSetResourceSized, which makes two promises. A well-formed resource gives exactly the results of the unsized call, and a resource shorter than its fields claim is refused with TK_ERR_RESOURCE without a read past its end. Nothing in these tests holds the series to either promise.

The fixture makes the gap wider than it looks. Feed in the fixtures appends eight zero bytes to every resource before the library gets it. That is sensible for a call that has no count, but it hides a cut. An 8 x 8 matrix from MatrixResource takes 4 + 2 x 64 = 132 bytes, and its last value is 64, so its last byte is zero. If I drop that byte and go through ctx.Feed, the padding puts the zero back and the library receives the same leading 132 bytes as before.

So cutting resources short and passing them to the present Feed is no option. The unsized call cannot know the length, and a list without its end mark would send the parser on into whatever lies behind the padding. Short resources only make sense with the sized call, and that call has to get the exact byte count with no padding, otherwise the test would prove nothing.

For the well-formed half, the cheapest honest check is to run the existing bodies a second time. FullSeriesInBothModes already pins the answered identifiers, the blocks, the tuning, the thresholds and the refused fifth call. Copying that body for the sized call would double it and let the two copies drift apart. I prefer a value-parameterised suite, where the entry point is the parameter and the body stays as it is.

To keep those bodies unchanged I derive EntryGuard from ContextGuard. It takes an Entry in front of the usual arguments and has its own Feed, which either forwards to ContextGuard::Feed or calls HalftoneSetResourceSized with data.data() and data.size(). The operators and get() are inherited, so each test needs only its opening line and its guard declaration changed. The alternative, passing the entry point to every Feed call, would touch many more lines for the same result.

The hiding Feed has one trap. FirstThreeCalls takes a const ContextGuard reference, and Feed is not virtual, so an EntryGuard passed to it would silently go back to the unsized call. I therefore make the helper a template on the guard type. Tests that pass a plain ContextGuard keep what they have today, and an EntryGuard is fed through its own entry point in all three calls. I also split off FirstTwoCalls, because the matrix test has to stop just before call 3.

Call 2 needs no bytes, and an empty vector may return a null data() pointer. The header allows that explicitly: data may be null when size is 0, for a call whose resource is not read. The sized run of the full series thus covers this permission as well, without a special case in EntryGuard.

Besides the full series, three more tests move to the parameterised suite. The matrix identifier test answers 0x1234 or -16 depending on the variant. The dot split conversion runs with 256 and 512 triples, and the dot split refusals cover wrong counts, a sum above 255 and a bad header. Their resources are complete as built: a 256-triple block is 32 + 768 + 16 = 816 bytes and states that size itself, so it is acceptable without padding. The test names change their suite prefix and gain a suffix for the entry point, which matters only to someone who filters by name.

The remaining tests of this kind stay with the unsized call. They vary host tables, parameters or allocations, where the length of the resource plays no part, and running them twice would add time without adding a question.

For the equal-results promise I also want a direct comparison, because the existing bodies look only at selected entries of the thresholds and the level map. One test drives two contexts, one per entry point, with the same resources at 1440 x 720 and compares the dither matrix, the dot values, the thresholds, the level map, the padded tone table and the dot split table. I compare the defined extent of each table and not the raw blocks. The screening tables block has a gap between the thresholds and the level map, and the tone table is rounded up in size, so bytes there need not be initialised and a raw comparison could fail at random.

For the list, every length from 1 to 11 of the 12-byte standard list must be refused. At 10 bytes the end mark is missing altogether, and at 11 only half of it is present, which a parser that checks a single byte would get wrong. The test also checks that the number of live blocks returns to where it was, since a refused first call must not leave anything behind once the context is deleted.

For the matrix, the 8 x 8 case gives 131 bytes as the sharpest cut: the present Feed would repair it with a zero, while the sized call has to answer 768. The second case has width code 255, which stands for 256. A 256 x 1 matrix needs 516 bytes, but a length check that takes 255 literally would be satisfied with 514. So 514 and 515 bytes are the sizes that tell a right check from a wrong one. The whole resource must still be accepted with matrixCells at 256. After a refusal I feed a good split block and leave its status open, because only the absence of seriesComplete follows from the documented rule.

For the split block the limit is where the triples end, at 32 + 3 x N bytes. With 512 triples that is 1568 bytes, and cutting the block to 800 leaves exactly 256 triples, a plausible size for the other form but not for the count in the header. It must be refused, as must one byte less than needed and a cut inside the header. The expected answer is the one the existing refusals pin: TK_ERR_RESOURCE, next at -1 and seriesComplete at 0. I leave out lengths between the end of the triples and the stated total size, because the internal description of the check can be read either way there.

Every attempt needs a fresh context, since each call counts even when it is refused and a retry would land on the next step of the series. That makes the loops create a few dozen contexts, which is cheap. The expectations rest on the documented contract of the sized call and on values already checked here, so I expect them to hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frame/memblock.h"
@@ -45,23 +46,66 @@
     return p;
 }
 
-// Calls 1 to 3 with the standard resources; returns the last status.
-TkStatus FirstThreeCalls(const ContextGuard &ctx) {
+// The two entry points that take a resource. A well-formed resource gives the same results
+// through both.
+enum class Entry { kUnsized, kSized };
+
+// A context fed through a chosen entry point. ContextGuard::Feed pads the resource with zeros,
+// because the unsized call gets no count. The sized call gets the bytes of the resource alone, so
+// no padding hides a resource that is too short.
+class EntryGuard : public ContextGuard {
+public:
+    EntryGuard(Entry entry, const HalftoneParams &params, const LutRecord *first)
+        : ContextGuard(params, first), entry_(entry) {}
+
+    TkStatus Feed(const std::vector<uint8_t> &data, int32_t *nextId) const {
+        if (entry_ == Entry::kUnsized) return ContextGuard::Feed(data, nextId);
+        return HalftoneSetResourceSized(handle(), data.data(), static_cast<uint32_t>(data.size()), nextId);
+    }
+
+private:
+    Entry entry_;
+};
+
+// Tests that must hold whichever entry point the resources go through.
+class Series36Entry : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Series36Entry, ::testing::Values(Entry::kUnsized, Entry::kSized),
+                         [](const ::testing::TestParamInfo<Entry> &info) {
+                             return std::string(info.param == Entry::kSized ? "Sized" : "Unsized");
+                         });
+
+// Calls 1 and 2 with the standard resources; returns the last status. A template, so that an
+// EntryGuard is fed through its own entry point.
+template <typename Guard>
+TkStatus FirstTwoCalls(const Guard &ctx) {
     int32_t next = 0;
-    TkStatus st = ctx.Feed(tktest::StandardIds(), &next);
+    const TkStatus st = ctx.Feed(tktest::StandardIds(), &next);
     if (st != TK_OK) return st;
     // Call 2 needs no bytes; the tone table is made from blackTable in the host record.
-    st = ctx.Feed({}, &next);
+    return ctx.Feed({}, &next);
+}
+
+// Calls 1 to 3 with the standard resources; returns the last status.
+template <typename Guard>
+TkStatus FirstThreeCalls(const Guard &ctx) {
+    const TkStatus st = FirstTwoCalls(ctx);
     if (st != TK_OK) return st;
+    int32_t next = 0;
     return ctx.Feed(tktest::MatrixResource(8, 8), &next);
 }
 
-TEST(Series36, FullSeriesInBothModes) {
+// The first `size` bytes of a resource.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+TEST_P(Series36Entry, FullSeriesInBothModes) {
     for (const HalftoneParams &p : {tktest::MonoTwoBitParams(720, 720), Mode3Params(720, 720)}) {
         auto host = tktest::MonoRecord();
         const int64_t live = tk::testing::LiveBlocks();
         {
-            ContextGuard ctx(p, &host->record);
+            EntryGuard ctx(GetParam(), p, &host->record);
             ASSERT_EQ(ctx.status(), TK_OK);
             SCOPED_TRACE(::testing::Message() << "mode " << ctx->mode);
             int32_t next = 0;
@@ -215,11 +259,11 @@
     }
 }
 
-TEST(Series36, MatrixCallAnswersTheHeaderIdentifier) {
+TEST_P(Series36Entry, MatrixCallAnswersTheHeaderIdentifier) {
     for (int16_t variant : {0, 1, 2, 3}) {
         auto host = tktest::MonoRecord();
         host->SetHeader(tktest::Kind2Header(variant, 0x1234, 0xFFF0));
-        ContextGuard ctx(tktest::MonoTwoBitParams(720, 720), &host->record);
+        EntryGuard ctx(GetParam(), tktest::MonoTwoBitParams(720, 720), &host->record);
         int32_t next = 0;
         ASSERT_EQ(ctx.Feed(tktest::StandardIds(), &next), TK_OK);
         ASSERT_EQ(ctx.Feed({}, &next), TK_OK);
@@ -230,7 +274,7 @@
     }
 }
 
-TEST(Series36, DotSplitTable) {
+TEST_P(Series36Entry, DotSplitTable) {
     // Entry k: (k % 3 == 0 ? split examples : a ramp); the 512 form reads the
     // even triples only, the odd ones are poison.
     const std::array<uint8_t, 3> examples[] = {{60, 40, 100}, {0, 0, 255}, {10, 0, 245}, {0, 100, 155}, {0, 0, 0}};
@@ -249,7 +293,7 @@
             return examples[(i / stride) % 5];
         });
         auto host = tktest::MonoRecord();
-        ContextGuard ctx(tktest::MonoTwoBitParams(720, 720), &host->record);
+        EntryGuard ctx(GetParam(), tktest::MonoTwoBitParams(720, 720), &host->record);
         ASSERT_EQ(FirstThreeCalls(ctx), TK_OK);
         int32_t next = 0;
         ASSERT_EQ(ctx.Feed(tktest::ScreeningBlock(static_cast<int16_t>(count), triples), &next), TK_OK) << count;
@@ -261,7 +305,7 @@
     }
 }
 
-TEST(Series36, DotSplitRefusals) {
+TEST_P(Series36Entry, DotSplitRefusals) {
     struct Case {
         const char *what;
         std::vector<uint8_t> block;
@@ -282,7 +326,7 @@
     };
     for (const Case &c : cases) {
         auto host = tktest::MonoRecord();
-        ContextGuard ctx(tktest::MonoTwoBitParams(720, 720), &host->record);
+        EntryGuard ctx(GetParam(), tktest::MonoTwoBitParams(720, 720), &host->record);
         ASSERT_EQ(FirstThreeCalls(ctx), TK_OK);
         int32_t next = 0;
         EXPECT_EQ(ctx.Feed(c.block, &next), TK_ERR_RESOURCE) << c.what;
@@ -452,4 +496,107 @@
     }
 }
 
+TEST(Series36, BothEntryPointsBuildTheSameTables) {
+    auto host = tktest::MonoRecord();
+    const HalftoneParams p = tktest::MonoTwoBitParams(1440, 720);
+    EntryGuard unsized(Entry::kUnsized, p, &host->record);
+    EntryGuard sized(Entry::kSized, p, &host->record);
+    // The largest sum is 85 + 63 + 51 = 199, so every triple is a valid split.
+    const auto split = tktest::ScreeningBlock(256, SplitTriples(256, [](int i) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(i / 3), static_cast<uint8_t>(i / 4),
+                                      static_cast<uint8_t>(i / 5)};
+    }));
+    for (const EntryGuard *ctx : {&unsized, &sized}) {
+        ASSERT_EQ(FirstThreeCalls(*ctx), TK_OK);
+        int32_t next = 0;
+        ASSERT_EQ(ctx->Feed(split, &next), TK_OK);
+        ASSERT_EQ(next, -1);
+    }
+    // Table by table and not block by block: the bytes between and behind the tables are not
+    // defined.
+    const auto same = [](const auto *a, const auto *b, size_t count) { return std::equal(a, a + count, b); };
+    tk::HalftoneContext *a = unsized.get();
+    tk::HalftoneContext *b = sized.get();
+    ASSERT_EQ(a->matrixCells, b->matrixCells);
+    EXPECT_TRUE(same(tk::BlockData<uint16_t>(a, tk::kBlockMatrix), tk::BlockData<uint16_t>(b, tk::kBlockMatrix),
+                     a->matrixCells));
+    EXPECT_TRUE(same(tk::DotValues(a), tk::DotValues(b), tk::kLevels));
+    EXPECT_TRUE(same(tk::Thresholds(a), tk::Thresholds(b), tk::kLevels));
+    EXPECT_TRUE(same(tk::LevelMap(a), tk::LevelMap(b), 2 * tk::kLevels));
+    const uint16_t *toneA = tk::BlockData<uint16_t>(a, tk::kBlockTable0);
+    const uint16_t *toneB = tk::BlockData<uint16_t>(b, tk::kBlockTable0);
+    ASSERT_EQ(toneA[0], toneB[0]);
+    EXPECT_TRUE(same(toneA, toneB, size_t{toneA[0]} + 256));
+    EXPECT_TRUE(same(tk::BlockData<uint16_t>(a, tk::kBlockDotTables), tk::BlockData<uint16_t>(b, tk::kBlockDotTables),
+                     tk::kDotSplitEntries * tk::kDotEntryWords));
+}
+
+TEST(Series36, SizedListWithoutItsWholeEndMarkIsRefused) {
+    const std::vector<uint8_t> ids = tktest::StandardIds();
+    // The last length leaves one of the two bytes of the end mark.
+    for (size_t size = 1; size < ids.size(); ++size) {
+        auto host = tktest::MonoRecord();
+        const int64_t live = tk::testing::LiveBlocks();
+        {
+            EntryGuard ctx(Entry::kSized, tktest::MonoTwoBitParams(720, 720), &host->record);
+            int32_t next = 0;
+            EXPECT_EQ(ctx.Feed(FirstBytes(ids, size), &next), TK_ERR_RESOURCE) << size << " bytes";
+            EXPECT_EQ(ctx->seriesComplete, 0u);
+        }
+        EXPECT_EQ(tk::testing::LiveBlocks(), live) << size << " bytes";
+    }
+}
+
+TEST(Series36, SizedMatrixShorterThanItsValuesIsRefused) {
+    struct Case {
+        uint8_t widthCode;
+        uint8_t heightCode;
+        uint32_t cells;
+    };
+    // The code 255 means 256 values, so the second matrix takes 516 bytes. A check that took the
+    // code literally would be content with 514.
+    const Case cases[] = {{8, 8, 64}, {255, 1, 256}};
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> matrix = tktest::MatrixResource(c.widthCode, c.heightCode);
+        const size_t whole = matrix.size();
+        for (size_t size : {size_t{1}, size_t{3}, size_t{4}, whole - 2, whole - 1, whole}) {
+            SCOPED_TRACE(::testing::Message() << c.cells << " values, " << size << " bytes");
+            auto host = tktest::MonoRecord();
+            EntryGuard ctx(Entry::kSized, tktest::MonoTwoBitParams(720, 720), &host->record);
+            ASSERT_EQ(FirstTwoCalls(ctx), TK_OK);
+            int32_t next = 0;
+            const TkStatus st = ctx.Feed(FirstBytes(matrix, size), &next);
+            if (size == whole) {
+                EXPECT_EQ(st, TK_OK);
+                EXPECT_EQ(ctx->matrixCells, c.cells);
+                continue;
+            }
+            EXPECT_EQ(st, TK_ERR_RESOURCE);
+            // Whatever call 4 answers now, the series may not count as complete.
+            ctx.Feed(FlatSplit(), &next);
+            EXPECT_EQ(ctx->seriesComplete, 0u);
+        }
+    }
+}
+
+TEST(Series36, SizedDotSplitShorterThanItsTriplesIsRefused) {
+    for (uint32_t count : {256u, 512u}) {
+        const std::vector<uint8_t> block =
+            tktest::ScreeningBlock(static_cast<int16_t>(count), std::vector<uint8_t>(3 * count, 0));
+        const size_t needed = tk::kScreeningEntriesOffset + tk::kScreeningEntryBytes * count;
+        // The third length drops 256 triples: the bare header is left of the 256 form, and of the
+        // 512 form as many triples as the 256 form has.
+        for (size_t size : {size_t{1}, size_t{31}, needed - 3 * 256, needed - 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " triples, " << size << " bytes");
+            auto host = tktest::MonoRecord();
+            EntryGuard ctx(Entry::kSized, tktest::MonoTwoBitParams(720, 720), &host->record);
+            ASSERT_EQ(FirstThreeCalls(ctx), TK_OK);
+            int32_t next = 0;
+            EXPECT_EQ(ctx.Feed(FirstBytes(block, size), &next), TK_ERR_RESOURCE);
+            EXPECT_EQ(next, -1);
+            EXPECT_EQ(ctx->seriesComplete, 0u);
+        }
+    }
+}
+
 }  // namespace
